On consoles without VT mode, the editor's output misreads valid cursor and erase sequences, which a coloured prompt can carry. `ESC[1J` blanks what follows the cursor instead of what precedes it, `ESC[1K` and `ESC[2K` blank only to the end of the row, and `ESC[3;20H` goes to the window's top-left corner. `ESC[nD`, `ESC[nG` and `ESC[r;cf` do nothing.

Please make these act as they do in VT mode, with positions relative to the window. A zero count or position should mean 1, and erase modes other than 0, 1 and 2 should draw nothing. The plain forms must keep working.

`ScreenOutput::sequence` turns an escape sequence into classic console calls when the console refuses VT mode. It reads one number into `n`, starting from 1, and uses it for the moves `A`, `B` and `C`. The other cases hardly look at the parameters: `K` always blanks from the cursor to the end of the row, `H` always goes to column 0 of `window_top`, and `J` only asks whether the text is exactly "2". Any other `J` falls into the branch that erases from the cursor onwards.

That is enough for what the editor itself sends, according to the comment above the function. But the prompt also passes through here: `EditorHooks::highlight_prompt` hands over `colored_prompt` as it is, and the drawing code takes the prompt as written. So a prompt that positions something with a column move, or clears its row first, probably looks right on Windows 10 and wrong on Windows 7. The worst case is mode 1, where the present code erases the opposite side of the cursor from the one requested.

Take a buffer of 80 columns and 300 rows, with `window_top` at 100, 25 window rows and the cursor at column 10 of row 105. For `ESC[1J`, `params` is "1" and not "2", so the present lines blank 70 + 80 * 194 = 15590 cells from the cursor on. The new lines blank from column 0 of row 100, with a count of 80 * 5 + 11 = 411, which ends on the cursor's own cell. VT mode includes that cell as well, and this is why `to_cursor` is the column plus one.

With the same screen, `ESC[3;20H` goes to column 0 of row 100 today. Under the new lines `n` is 3 and the second parameter is 20, so the cursor goes to column 19 of row 102. `ESC[2K` blanks 70 cells from column 10 today, and then blanks all 80 cells of row 105.

The missing piece is a way to read a parameter by its position and with the right default. I add one small function, `parameter`, in an unnamed namespace. It skips to the requested field and takes a `least` value that stands for a field left out and is also the lower bound. Counts and positions pass 1, which gives VT's rule that 0 means 1, and erase modes pass 0. A failed `std::from_chars` leaves the value alone, so text that is not a number gets the default, as it does today.

I could compare `params` with "1" and "2" in each case, as `J` does now, but that does not help `H` with its two fields, and it treats "02" as a different mode from "2". Splitting the parameters into a vector is more than is needed when two fields are the most that any case reads. A member function would need a declaration in the class, whereas a free function keeps the change inside this file.

Bounds need care because everything is `std::size_t`. The early return already rejects zero columns, so `std::min(n, info.columns) - 1` cannot wrap when `n` is at least 1. It does not reject zero window rows, so the row calculation takes at least one row before it subtracts. For `ESC[1J` the cursor may lie above the window after the user has scrolled. The subtraction `at.row - info.window_top` is therefore guarded, and nothing is drawn in that case.

Two results change for unusual input. An erase mode such as 3 currently acts as mode 0 for both `J` and `K`. It now does nothing, which is safer than blanking text that nobody asked to lose. A move by 0 currently stays in place and will move by one, as in VT mode. I expect that the drawing code never sends a zero count, since it would already be wrong on a VT console, but that is worth checking. The plain `H`, `J`, `2J` and `K` give the same calls as before, because their defaults resolve to the same positions and counts.

The comment above the function lists the supported sequences, so it has to grow with them. Tests on a grid screen should use a window that does not start at row 0, since otherwise a position relative to the buffer passes unnoticed. They should pin down the three erase modes of `K` and `J` including the cursor's own cell, `H` and `f` with both fields, with one left out and with values beyond the window, `D` and `G` at both edges, and an unknown erase mode that leaves the grid alone.

@@ -5,6 +5,23 @@
 #include <charconv>
 
 namespace kiln {
+
+namespace {
+
+// The number at `index` (from 0) among the parameters, which ";" separates. `least` stands
+// for one that is left out, is no number or is smaller.
+std::size_t parameter(std::string_view params, std::size_t index, std::size_t least) {
+    for (; index > 0; --index) {
+        const std::size_t separator = params.find(';');
+        if (separator == std::string_view::npos) return least;
+        params.remove_prefix(separator + 1);
+    }
+    std::size_t value = least;
+    std::from_chars(params.data(), params.data() + params.size(), value);
+    return std::max(value, least);
+}
+
+}  // namespace
 
 void ScreenOutput::write(std::string_view bytes) {
     if (vt_) {
@@ -28,13 +45,16 @@
     }
 }
 
-// The sequences line_render.cpp and console_editor.cpp send: cursor up, down and right by N,
-// erase to the end of the row or of the screen, home and clear the window, and colours.
+// The sequences line_render.cpp and console_editor.cpp send, and the moves and erasures that a
+// coloured prompt may carry besides: cursor up, down, right and left by N, to a column, or to
+// a row and column of the window; erase the row or the screen from the cursor on (mode 0), up
+// to and with the cursor (1) or whole (2); and colours, which are left out.
 void ScreenOutput::sequence(std::string_view params, char final) {
     ScreenInfo info;
     if (final == 'm' || !screen_.info(info) || info.columns == 0 || info.rows == 0) return;
-    std::size_t n = 1;
-    if (!params.empty()) std::from_chars(params.data(), params.data() + params.size(), n);
+    const std::size_t n = parameter(params, 0, 1);     // of a move
+    const std::size_t mode = parameter(params, 0, 0);  // of an erasure
+    const std::size_t to_cursor = std::min(info.cursor.col + 1, info.columns);
     ScreenPos at = info.cursor;
     const std::size_t to_row_end = info.columns - std::min(at.col, info.columns);
     switch (final) {
@@ -47,13 +67,29 @@
         case 'C':
             at.col = std::min(at.col + n, info.columns - 1);
             return screen_.set_cursor(at);
+        case 'D':
+            at.col -= std::min(at.col, n);
+            return screen_.set_cursor(at);
+        case 'G':
+            at.col = std::min(n, info.columns) - 1;
+            return screen_.set_cursor(at);
         case 'K':
+            if (mode == 1) return screen_.blank({0, at.row}, to_cursor);
+            if (mode == 2) return screen_.blank({0, at.row}, info.columns);
+            if (mode != 0) return;
             return screen_.blank(at, to_row_end);
         case 'H':
-            return screen_.set_cursor({0, info.window_top});
+        case 'f':
+            at.row = info.window_top + std::min(n, std::max<std::size_t>(info.window_rows, 1)) - 1;
+            at.col = std::min(parameter(params, 1, 1), info.columns) - 1;
+            return screen_.set_cursor(at);
         case 'J':
-            if (params == "2")
+            if (mode == 1 && at.row >= info.window_top)
+                return screen_.blank({0, info.window_top},
+                                     info.columns * (at.row - info.window_top) + to_cursor);
+            if (mode == 2)
                 return screen_.blank({0, info.window_top}, info.columns * info.window_rows);
+            if (mode != 0) return;
             return screen_.blank(
                 at, to_row_end + info.columns * (info.rows - 1 - std::min(at.row, info.rows - 1)));
         default:
